The tests that store an array as a camera callback do so through the begin callback alone. A mistake in how a camera holds or releases an array in its end or update callback would therefore pass unnoticed. The lifetime, young-collection, cloning and sharing checks on such arrays should run for each of the three callbacks, and report which one failed. It should also be pinned down what stays alive when an array and a function replace each other, and when one camera holds the same array in all three callbacks. No existing check may be lost, though these tests may be renamed.

The array tests start from STORE_ARRAY, a fixed Lua text that calls camera_set_begin_script with { 1, { f } } inside pcall and then clears f. Because the setter's name is written into that text, every test built on it exercises the begin callback. StressSharedArrays has the same limit: its SetUp puts the array in the begin callback, and its tests then name m_beginScript and SetBeginScript directly.

A camera has three such fields, m_beginScript, m_endScript and m_updateScript, each with a setter of its own. The camera header declares a private SetScript that takes the field as a parameter, so the three setters probably share one path. Copying a clone's callbacks and releasing them with the camera still have to name each field, and that is where a forgotten field or a missing release would hide. With the present tests, an array leaked from m_updateScript changes none of the expected counts, since no array ever gets there.

I want the field to be the parameter of the tests. CallbackField holds the name as the Lua setters spell it, a pointer to the data member, a pointer to the setter, and the name of another callback. The last one is needed because StressSharedArrays wants a plain function, and with it a proxy, on the same camera beside the array. CALLBACK_FIELDS pairs begin with end, end with update and update with begin, so the function never lands in the field under test.

The code suggests a cheaper way: a loop over three names inside each test, like the existing loop over gcStress. I decide against it for two reasons. StressSharedArrays builds its camera in SetUp, which runs once per test, so a loop would have to repeat that setup by hand. A loop also stops at the first failing ASSERT_EQ and leaves the remaining callbacks unchecked. With a parameterized suite each callback is a test of its own and has its name in the report. The loop over gcStress stays inside the tests as it is.

STORE_ARRAY becomes two small functions. SetArray gives the failing setter call for a callback name and an array text, and StoreArray puts the new camera and the function f in front of it and clears f afterwards. For "begin", StoreArray gives the same statements as the present constant, apart from whitespace, so what is checked today is still checked. For "end" the middle part reads assert(not pcall(camera_set_end_script, c, { 1, { f } })), which no test runs at present.

A concrete case shows what the lifetime test gains. Today the script stores the array, calls camera_set_begin_script(c, -1), and the count must be 0. If the module failed to release an array held by the update callback, the function inside would stay reachable and the count would be 1, but nothing asks. With the parameter "update", the script stores the array with camera_set_update_script and clears it with the same setter, and the expected 0 catches the leak.

The expected numbers do not depend on the callback. An array gets no proxy, so the function inside it is the one live object, and the count is 1 whichever field holds the array. It is 0 once the field is set to -1 or the camera is destroyed. The young-collection test keeps its checks on the kind, the slot and the count, and reads the field through Held instead of naming m_beginScript.

One test stays with the begin callback: the one that reads the array back in Lua and calls array[2][1]. Its subject is the conversion of a stored value into a Lua table, together with the function's survival, and not which field held it. The survival itself is covered for all three fields by the other tests. Only its source text changes, to StoreArray("begin"), and its comment has to follow because it mentions STORE_ARRAY.

Replacement is a case of its own, because the setter then releases one kind of value and stores another. When a function replaces the array, the array's function goes, while the new function and the proxy made for it stay, which is 2. When an array replaces print, the wrapper of print goes, but the proxy outlives its callback, so the proxy and the array's function give 2 again. When one array replaces another, the new array's function alone is left, which is 1. I run these with and without gcStress, because a collection in the middle of a replacement is the moment when something released too early would vanish.

StressSharedArrays keeps its arithmetic. WITH_PROXY is HELPERS + 3: the proxy, the function in the other callback and the function inside the array. Cloning adds one more proxy, since the clone shares both functions but needs a proxy of its own. That holds wherever the array sits, provided the clone takes all three callbacks, which is what the manager's header says of CloneCamera. The comments that speak of the end script become wrong for two of the three parameters, so they have to speak of the function beside the array.

The test of one array in all three fields of a camera uses the C++ setters and not Lua. A Lua table is probably converted anew at every call, which would give three arrays instead of one with three references. Passing the held value to the other two setters shares the very same array, and m_refCount must then be 3, because each field holds a reference of its own.

In that test the function beside the array is replaced, so the live objects are the proxy and the array's function, HELPERS + 2. I then set the fields to -1 one after another and expect HELPERS + 2 before each step, which shows that the array's function survives while any field still holds the array. After the last step HELPERS + 1 remains, which is the proxy. An array released once too often would fail at an early step, and one released too rarely would fail at the end.

Passing a reference to one field of a camera into a setter of the same camera needs a little care, because a setter that overwrote its own argument would leave the test reading a different value. The loop therefore skips the field that already holds the array, so source and destination always differ. For the release loop, none is a plain real owned by the test, and it can be passed three times because the setter only reads it.

The suites need one instantiation each, even though StressSharedArrays derives from StressArrays, because GoogleTest registers parameters per suite. Both take the same table and the same naming function, so the test names end in begin, end or update. Anyone who filters by the former names of these tests has to adapt the filter, and nothing outside the tests is affected.

@@ -225,10 +225,47 @@
 
 // ---- arrays as callbacks: reported, and stored all the same ----
 
-constexpr char STORE_ARRAY[] = "local c, f = camera_create(), function() return 7 end\n"
-                               "assert(not pcall(camera_set_begin_script, c, { 1, { f } })) f = nil ";
-
-TEST_F(StressCallables, AFunctionInAnArrayLivesAsLongAsACameraHoldsTheArray)
+// Statements that give camera c an array as the named callback, which the setter reports.
+std::string SetArray(const std::string& name, const std::string& array)
+{
+    return "assert(not pcall(camera_set_" + name + "_script, c, " + array + ")) ";
+}
+
+// The same for a new camera and an array that alone holds the function in it.
+std::string StoreArray(const std::string& name)
+{
+    return "local c, f = camera_create(), function() return 7 end\n" + SetArray(name, "{ 1, { f } }") + "f = nil ";
+}
+
+// One of a camera's three callbacks.
+struct CallbackField
+{
+    const char* name;  // as in camera_set_begin_script
+    const char* other; // another of the three, for a function beside the array
+    RValue CCamera::*field;
+    void (CCamera::*set)(RValue*);
+};
+
+constexpr CallbackField CALLBACK_FIELDS[] = {
+    {"begin", "end", &CCamera::m_beginScript, &CCamera::SetBeginScript},
+    {"end", "update", &CCamera::m_endScript, &CCamera::SetEndScript},
+    {"update", "begin", &CCamera::m_updateScript, &CCamera::SetUpdateScript},
+};
+
+class StressArrays : public StressCallables, public ::testing::WithParamInterface<CallbackField>
+{
+protected:
+    // A statement that gives camera c the value as the parameter's callback.
+    static std::string Set(const std::string& value)
+    {
+        return std::string("camera_set_") + GetParam().name + "_script(c, " + value + ") ";
+    }
+
+    // What the camera holds as the parameter's callback.
+    static RValue& Held(CCamera& camera) { return camera.*GetParam().field; }
+};
+
+TEST_P(StressArrays, AFunctionInAnArrayLivesAsLongAsACameraHoldsTheArray)
 {
     // Each case is checked both with and without gcStress.
     for (const bool stress : {false, true})
@@ -236,30 +273,46 @@
         options.gcStress = stress;
         // The setter fails, yet the array is kept, and with f cleared the function inside it is
         // the one object left: no proxy is made for an array.
-        EXPECT_EQ(LiveAfter(STORE_ARRAY), 1) << "stress " << stress;
-        EXPECT_EQ(LiveAfter(std::string(STORE_ARRAY) + "camera_set_begin_script(c, -1)"), 0) << "stress " << stress;
-        EXPECT_EQ(LiveAfter(std::string(STORE_ARRAY) + "camera_destroy(c)"), 0) << "stress " << stress;
+        EXPECT_EQ(LiveAfter(StoreArray(GetParam().name)), 1) << "stress " << stress;
+        EXPECT_EQ(LiveAfter(StoreArray(GetParam().name) + Set("-1")), 0) << "stress " << stress;
+        EXPECT_EQ(LiveAfter(StoreArray(GetParam().name) + "camera_destroy(c)"), 0) << "stress " << stress;
     }
 }
 
 TEST_F(StressCallables, AFunctionInAnArrayCanBeReadBackAfterCollections)
 {
-    // Lua's array[2][1] is the f from STORE_ARRAY, and calling it still gives 7 after the
+    // Lua's array[2][1] is the f from StoreArray, and calling it still gives 7 after the
     // collections.
-    EXPECT_EQ(Run(std::string(STORE_ARRAY) +
+    EXPECT_EQ(Run(StoreArray("begin") +
                   "for i = 1, 300 do camera_set_end_script(camera_create(), function() return i end) end\n"
                   "collect() collect() local array = camera_get_begin_script(c)\n"
                   "assert(array[1] == 1 and array[2][1]() == 7)"),
               "");
 }
 
-TEST_F(StressCallables, YoungCollectionsLeaveAFunctionInAnArray)
+TEST_P(StressArrays, AnArrayAndAFunctionReplaceEachOther)
+{
+    const std::string name = GetParam().name;
+    const std::string setAnother = SetArray(name, "{ function() end }");
+    for (const bool stress : {false, true})
+    {
+        options.gcStress = stress;
+        // The array's function goes; the one that replaces it stays, with the proxy made for it.
+        EXPECT_EQ(LiveAfter(StoreArray(name) + Set("function() end")), 2) << "stress " << stress;
+        // print goes, but the proxy made for it stays beside the array's function.
+        EXPECT_EQ(LiveAfter("local c = camera_create() " + Set("print") + setAnother), 2) << "stress " << stress;
+        // One array in place of another: the new one's function is left, without a proxy.
+        EXPECT_EQ(LiveAfter(StoreArray(name) + setAnother), 1) << "stress " << stress;
+    }
+}
+
+TEST_P(StressArrays, YoungCollectionsLeaveAFunctionInAnArray)
 {
     // C = c puts the camera handle in a global.
-    ASSERT_EQ(Run(std::string(STORE_ARRAY) + "C = c"), "");
+    ASSERT_EQ(Run(StoreArray(GetParam().name) + "C = c"), "");
     Collector::Collect(false);
     Collector::Collect(false);
-    const RValue& callback = g_CM.GetCamera(1)->m_beginScript;
+    const RValue& callback = Held(*g_CM.GetCamera(1));
     ASSERT_EQ(callback.kind, VALUE_ARRAY);
     // Lua's array[2][1] is m_array[1].m_array[0] here, since m_array counts from 0; a slot of 0 or
     // more means young collections left f in place.
@@ -267,18 +320,18 @@
     EXPECT_EQ(Collector::GetStats().live - HELPERS, 1);
 }
 
-// Live objects of a game whose camera 1 holds the array and a proxy for its end script.
+// Live objects of a game whose camera 1 holds the array, and a function with its proxy beside it.
 constexpr int WITH_PROXY = HELPERS + 3;
 
-class StressSharedArrays : public StressCallables
+class StressSharedArrays : public StressArrays
 {
 protected:
     void SetUp() override
     {
-        // Camera 1 gets an end-script function, which brings a proxy, and a begin-script array
-        // holding a function: three objects beside the helpers.
-        ASSERT_EQ(Run("local c = camera_create() camera_set_end_script(c, function() end)\n"
-                      "assert(not pcall(camera_set_begin_script, c, { function() end }))"),
+        // Camera 1 gets a function as another callback, which brings a proxy, and an array holding
+        // a function as the parameter's callback: three objects beside the helpers.
+        ASSERT_EQ(Run(std::string("local c = camera_create() camera_set_") + GetParam().other +
+                      "_script(c, function() end)\n" + SetArray(GetParam().name, "{ function() end }")),
                   "");
         ExpectLive(WITH_PROXY);
     }
@@ -299,32 +352,32 @@
     }
 };
 
-TEST_F(StressSharedArrays, AClonesArrayOutlivesTheOriginals)
+TEST_P(StressSharedArrays, AClonesArrayOutlivesTheOriginals)
 {
     CCamera* clone = g_CM.CloneCamera(1);
     // Cloning copies the array callback, and its report with it.
     Runner::TakeError();
-    ASSERT_EQ(clone->m_beginScript.kind, VALUE_ARRAY);
-    ExpectLive(WITH_PROXY + 1); // the clone's proxy, for the end script
-    // With the original gone, the clone keeps the array's function and its own proxy and end
-    // function.
+    ASSERT_EQ(Held(*clone).kind, VALUE_ARRAY);
+    ExpectLive(WITH_PROXY + 1); // the clone's proxy, for the function beside the array
+    // With the original gone, the clone keeps the array's function, its own proxy and the function
+    // beside the array.
     g_CM.DestroyCamera(1);
     ExpectLive(WITH_PROXY);
     g_CM.DestroyCamera(clone->GetID());
     ExpectLive(HELPERS);
 }
 
-TEST_F(StressSharedArrays, AnArrayIsKeptByTheCameraWithoutAProxyWhenTheOthersLetGo)
+TEST_P(StressSharedArrays, AnArrayIsKeptByTheCameraWithoutAProxyWhenTheOthersLetGo)
 {
     CCamera* other = g_CM.CreateCamera();
     // other now holds the very array that camera 1 holds.
-    Store(&CCamera::SetBeginScript, *other, g_CM.GetCamera(1)->m_beginScript);
-    ASSERT_EQ(other->m_beginScript.kind, VALUE_ARRAY);
+    Store(GetParam().set, *other, Held(*g_CM.GetCamera(1)));
+    ASSERT_EQ(Held(*other).kind, VALUE_ARRAY);
     RValue none = Runner::MakeReal(-1);
-    Store(&CCamera::SetBeginScript, *g_CM.GetCamera(1), none); // in the name of its proxy
+    Store(GetParam().set, *g_CM.GetCamera(1), none); // in the name of its proxy
     // A count of 1 means that only other still holds the array.
-    EXPECT_EQ(other->m_beginScript.pRefArray->m_refCount, 1);
-    // The count stays unchanged, since camera 1 keeps its proxy and end function and other keeps
+    EXPECT_EQ(Held(*other).pRefArray->m_refCount, 1);
+    // The count stays unchanged, since camera 1 keeps its proxy and its function and other keeps
     // the array.
     ExpectLive(WITH_PROXY);
     g_CM.DestroyCamera(1);
@@ -333,6 +386,34 @@
     g_CM.DestroyCamera(other->GetID());
     ExpectLive(HELPERS);
 }
+
+TEST_P(StressSharedArrays, AnArrayInAllCallbacksOfACameraGoesWithTheLast)
+{
+    CCamera& camera = *g_CM.GetCamera(1);
+    // The other two callbacks get the very same array, one of them in place of its function.
+    for (const CallbackField& callback : CALLBACK_FIELDS)
+        if (callback.field != GetParam().field)
+            Store(callback.set, camera, Held(camera));
+    ASSERT_EQ(Held(camera).kind, VALUE_ARRAY);
+    EXPECT_EQ(Held(camera).pRefArray->m_refCount, 3);
+    RValue none = Runner::MakeReal(-1);
+    for (const CallbackField& callback : CALLBACK_FIELDS)
+    {
+        // The proxy and the array's function, as long as one callback still holds the array.
+        ExpectLive(HELPERS + 2);
+        Store(callback.set, camera, none);
+    }
+    ExpectLive(HELPERS + 1); // the proxy
+}
+
+// Each instance is named after the callback that holds the array.
+std::string NameOfCallback(const ::testing::TestParamInfo<CallbackField>& test)
+{
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StressArrays, ::testing::ValuesIn(CALLBACK_FIELDS), NameOfCallback);
+INSTANTIATE_TEST_SUITE_P(All, StressSharedArrays, ::testing::ValuesIn(CALLBACK_FIELDS), NameOfCallback);
 
 // ---- the example games ----
 
